Once something has been printed, the program holds LPT1.PRN open. If the user then deletes, renames or replaces that file to collect the printout, later printing still goes to the old file. After a delete that output is lost silently, and the port still reports ready. Printing after the file has been taken away should go to whatever LPT1.PRN then is, starting a new one if there is none, and the port status should be judged the same way. A rename or replacement need only be noticed while the working directory is still the one the file was opened in. An undisturbed printout must keep growing in one file.

`PrinterFile` opens its file on the first `Put` and keeps the stream in `file_` afterwards. From then on `Put` skips the opening block, because `file_` is set, and goes straight to `std::fwrite` and `std::fflush`. Nothing on that path asks whether the name LPT1.PRN still leads to the file behind the stream.

That matters because LPT1.PRN is an ordinary file, and a user collects a printout by moving it or deletes it once it has been read. On a POSIX system neither action disturbs an open descriptor. After a delete, the writes succeed into a file that has no name, and its contents disappear when the stream is closed. After a rename, the next printout is appended to the document the user has already put aside. `Put` sees no error in either case, so no fatal error is raised.

`PortService` has the same blind spot, since its first line returns `kPrinterSelected` whenever `file_` is set. The dialogs ask for this status through `PrinterPortService`, so the user can be told that the printer is ready when the output has nowhere to go. The checks below that line already handle a missing file and a name that is not a regular file. They are simply never reached once something has been printed.

Take a concrete run: "PAGE 1" is printed, LPT1.PRN is deleted, and "PAGE 2" is printed. At present the second `Put` finds `file_` set, writes six bytes into the nameless file and returns normally, and the directory holds no LPT1.PRN. With the new code, `ReleaseIfTakenAway` sees a link count of 0 and calls `Close`. `Put` then calls `Open`, and a new LPT1.PRN contains "PAGE 2".

The rename case works out similarly. If LPT1.PRN becomes page1.txt between the two writes, page1.txt currently ends up with "PAGE 1PAGE 2". In the new code the link count is still 1, but `stat` on the printer file name fails with `ENOENT`, so the old stream is released. page1.txt keeps "PAGE 1", and "PAGE 2" goes into a fresh LPT1.PRN.

The simplest alternative is to open and close the file around every `Put`. I don't want that, because the class comment promises a file that stays open, and an undisturbed printout would then depend on the working directory at each write. If the program changes directory in the middle of a printout, the text should keep going to the file where it began. So I keep the long-lived stream and only test whether it has been taken away.

The directory is also why comparing names is not enough. The printer file name is relative, so after a change of directory a missing LPT1.PRN says nothing about the open one. `Open` therefore records the `stat` of "." in `directory_`, and `PrintoutIsTakenAway` consults the name only while the working directory is still that same one. From any other directory, only a link count of 0 counts. The price is that a rename goes unnoticed from elsewhere, as does a removal that leaves another hard link. In those cases the text still lands in a file that has a name.

I considered holding a descriptor for the directory and using `fstatat` on it, which would also notice a rename from elsewhere. However, opening a directory for reading needs read permission, which creating a file in it does not, so that approach would need a fallback for directories that can be written but not listed. Recording the device and inode is enough for the case that matters, which is a user tidying up the directory the program runs in.

Comparing `st_dev` and `st_ino` is reliable for the file itself, because its inode cannot be reused while the stream holds it open. A replacement, for example by an editor that saves through a rename, therefore always has a different identity. If some file system reported inconsistent identities, the result would be an unnecessary close and reopen. The stream is opened with mode "ab", so that should cost only time, provided `OpenPrinterFile` does not truncate, which it presumably doesn't, given that the printout is meant to be appended to.

When the system gives no clear answer, the stream stays as it is. A failing `fstat`, or a `stat` of the name that fails for a reason other than `ENOENT`, does not count as taken away, and the following write reports any real trouble as it does today. If the `stat` of "." fails in `Open`, `directory_` is cleared, so it matches no real directory and only the link count is used. Because `Put` flushes after each write, `Close` has no pending text to push into the old file.

One outcome becomes stricter on purpose. If the printout is gone and a new file cannot be opened, because the directory is no longer writable or a FIFO now has the name, `Put` raises a fatal error through `core::RaiseErrno` where it used to succeed into nothing. `PortService` now falls through to its existing checks in the same situation and answers `kPrinterIoError`, so a caller that asks first is warned. It still must not create a file, and it doesn't, because releasing the old stream is the only thing it does beyond those checks.

The check costs at most three extra system calls per `Put`, next to a write that is already flushed each time. I check on every `Put` rather than only at the start of a page, because this class sees bytes and knows nothing about pages. If the file disappears in the middle of a page, the rest of that page goes into the new file, which is better than losing it. The opening code moves unchanged into `Open`, so the errors of a first opening stay the same.

Tests should cover a delete, a rename and a replacement between two writes, and check the contents of both files where both still exist. Another should print, change directory and print again, and expect one file in the first directory with both texts and none in the second. For the status, I would delete the file after printing and expect `kPrinterSelected` with no file created, then put a FIFO or a directory under the name and expect `kPrinterIoError`. Two plain writes in a row should still end up in one file.

@@ -33,6 +33,25 @@
     return fd;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the printout open as `fd` has been taken away: removed, or renamed or replaced in
+// `directory`, the one it was opened in. The name is relative, so it tells something only while
+// that directory is the working one; from any other, only a file without a name left counts.
+// A question that the system does not answer leaves the printout where it is.
+bool PrintoutIsTakenAway(int fd, const struct stat& directory) {
+    struct stat printout {};
+    if (::fstat(fd, &printout) != 0) return false;
+    if (printout.st_nlink == 0) return true;
+    struct stat working {};
+    if (::stat(".", &working) != 0 || !SameFile(working, directory)) return false;
+    struct stat named {};
+    if (::stat(kPrinterFileName, &named) != 0) return errno == ENOENT;
+    return !SameFile(named, printout);
+}
+
 bool PrinterFileIsNoFile() {
     struct stat status {};
     return ::stat(kPrinterFileName, &status) == 0 && !S_ISREG(status.st_mode);
@@ -40,15 +59,18 @@
 
 // LPT1 on this machine. The file is opened on the first character printed, so a run that
 // prints nothing leaves no file behind; it then stays open (and is flushed after every write)
-// until the program ends or another printer is installed.
+// until the program ends, another printer is installed or the user takes the printout away.
+// What is printed after that goes to whatever LPT1.PRN then is, a new one if there is none.
 class PrinterFile : public PrinterBackend {
   public:
     ~PrinterFile() override { Close(); }
 
-    // The port is ready exactly when the printer file can be opened for appending; an
-    // initialise changes nothing. The probe must not create the file, so a missing one is
-    // judged by the directory it would go into.
+    // The port is ready exactly when the printer file is open or can be opened for appending;
+    // an initialise does no more than a status request. A printout that was taken away says
+    // nothing about the next one, so it is let go first. The probe must not create the file,
+    // so a missing one is judged by the directory it would go into.
     std::uint8_t PortService(PortRequest) override {
+        ReleaseIfTakenAway();
         if (file_) return kPrinterSelected;
         if (PrinterFileIsNoFile()) return kPrinterIoError;
         if (access(kPrinterFileName, F_OK) != 0)
@@ -60,15 +82,8 @@
     }
 
     void Put(std::string_view bytes) override {
-        if (!file_) {
-            const int fd = OpenPrinterFile();
-            if (fd >= 0) file_ = ::fdopen(fd, "ab");
-            if (!file_) {
-                const int error = errno;
-                if (fd >= 0) ::close(fd);
-                core::RaiseErrno(error, core::IoDirection::Writing);
-            }
-        }
+        ReleaseIfTakenAway();
+        if (!file_) Open();
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
             std::fflush(file_) != 0) {
             const int error = errno;
@@ -84,7 +99,26 @@
     }
 
   private:
+    // Opens the printer file and notes the directory in which its name was looked up; one that
+    // cannot be noted stays all zero, which no real directory matches.
+    void Open() {
+        const int fd = OpenPrinterFile();
+        if (fd >= 0) file_ = ::fdopen(fd, "ab");
+        if (!file_) {
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            core::RaiseErrno(error, core::IoDirection::Writing);
+        }
+        if (::stat(".", &directory_) != 0) directory_ = {};
+    }
+
+    // Every write has been flushed, so closing adds nothing to the printout taken away.
+    void ReleaseIfTakenAway() {
+        if (file_ && PrintoutIsTakenAway(::fileno(file_), directory_)) Close();
+    }
+
     std::FILE* file_ = nullptr;
+    struct stat directory_ {};  // the working directory when file_ was opened
 };
 
 PrinterFile& Lpt1File() {
